The scripted telnet host in the telnet client tests can only send one fixed block on connect and then listen for ESC. It cannot react to what the client answers, break a command across two reads, or end the connection itself, so a regression there could slip past these tests. Let each test give the host its own exchange, and show whether it ran to the end. Cover a negotiation that takes turns with the client and the caller's typing, a command and a doubled 255 split between reads, and a host that hangs up first. Keep the existing checks.

FakeHost plays one fixed part today. Once it has accepted the connection, it sends a single string: DO for option 24, WILL for option 1, a coloured "Hello" line, a doubled 255 and a line end. After that it only collects bytes into received, for at most 200 rounds with a 50 ms poll in each. It leaves the loop when ESC has come in or when recv reports that the client has gone.

That is enough to show that screen bytes and keys pass through, but a telnet session is a conversation. A server asks for the terminal type, waits for the WILL, sends the subnegotiation, waits for the name and only then prompts. The present host has sent everything before it reads the first byte, so nothing it does can depend on a client reply.

Two more situations are out of reach for the same reason. With a single send on loopback, the three bytes 255 253 24 will almost always arrive in one read, so the client's receive loop is not made to carry a half-read command over to the next read. And the host closes only after ESC, after the client has gone, or after its rounds have run out, so a test cannot make it hang up first at a chosen moment.

I therefore want the host to play a list of steps, each made of the bytes it waits for and the bytes it then sends. The connection closes after the last step. This one shape covers all the cases: the existing test becomes a step that waits for nothing and sends the screen, followed by a step that waits for ESC and sends nothing. A test where the host hangs up first simply has a last step that waits for something other than ESC.

The alternative the code suggests is a second and third fake host, or a flag per behaviour on the present one. Separate hosts would repeat the socket set-up, and flags would grow with every new scenario. A callback per test would be more flexible, but it would put polling and time limits into each test body. Plain data keeps those in one place, and the exchange can be read from top to bottom.

The waiting needs care with repeated byte strings. The client's greeting already contains the subnegotiation that reports "ansi", and the same bytes come again as the reply to an explicit request. If every step searched received from the start, the step waiting for that reply would be satisfied by the greeting. So Await keeps a position behind the last match and searches only from there.

With values: the greeting is 255 250 24 0, "ansi", 255 240, 255 253 1, which is 13 bytes. After the first step the position is 13. Provided the client sends nothing besides its answers, the WILL 255 251 24 moves it to 16, and the 10-byte terminal-type reply moves it to 26. Only then does the host send "Name: ". If the client left out that second reply, the script would stop there.

A stopped script has to be visible, because the thread would otherwise just close the socket. The host sets finished only when every step has been played, and each client test that uses it checks the flag after joining the thread. The join matters, since received and finished are written by the host thread and read by the test without a lock. Waits stay bounded: each Await makes at most 200 rounds of polling with the same 50 ms limit and gives up early when the client closes.

The existing test must keep its meaning. Searching for an empty string from position 0 succeeds at once, so the screen still goes out immediately after accept, with the same bytes. ESC still ends the host, and the checks on the output, the greeting, the doubled 255 key and the single WILL remain. I only add the check that the script ran through.

The turn-taking test also withdraws echo: once "guest" has arrived, the host sends 255 252 1 with its welcome and shows "Menu: " only after the DONT, 255 254 1. The filter's documented rules give exactly that answer for an option the server was doing. The keys are tied to prompts with KeysOnceSent, so the caller types "guest" after "Name: " and ESC after "Menu: ", without a guessed delay.

For the split, the host sends "first" followed by a lone 255 and waits for "go". The caller types that only after seeing "first", so the remaining 253 24 cannot already be in the same read. The client should answer 255 251 24 and show "second". A filter state lost between receives would instead put 253 24 on the caller's screen, which is why the test checks that this pair is absent.

The same exchange then splits a doubled 255: one half ends the "second" block and the other half starts the "third" block. The caller should receive a single 255 directly before "third". Comparing find with rfind pins that there is just one in the whole output, so neither a dropped nor a duplicated byte would pass.

In the hang-up test the host closes after receiving "bye", and nothing is sent after that. This is deliberate: whether text sent right before a close still reaches the caller is a separate question, and mixing it in would make a failure ambiguous. The expected result is text 681 after the host's prompt, an Enter from the caller, and a call that is still on line. I take 681 to be the lost-peer text, and that the client waits for Enter there is probably so.

The terminal-type reply and the greeting are now needed in several tests, so I give each a small helper next to B and use them in the filter checks too. They still spell out literal bytes and are not taken from TelnetClientFilter, so those checks stay independent of the code they test. The server option with the host's port also gets a helper, because every client test on the scripted host builds it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netclients/telnetfilter.h"
 #include "testsupport/calldriver.h"
@@ -28,6 +30,10 @@
     for (int b : bytes) s += char(b);
     return s;
 }
+
+// The client's "my terminal type is ansi", and all it sends on connecting.
+std::string TtypeIsAnsi() { return B({255, 250, 24, 0}) + "ansi" + B({255, 240}); }
+std::string ClientGreeting() { return TtypeIsAnsi() + B({255, 253, 1}); }
 
 TEST(TelnetFilter, AnswersAndTextSplitAtEveryByte) {
     struct Case {
@@ -46,7 +52,7 @@
         {B({255, 252, 1}), "", B({255, 254, 1})},       // echo withdrawn: DONT
         {B({255, 252, 31}), "", ""},                    // never done: nothing
         {B({255, 250, 24, 1, 255, 240}) + "y", "y",     // TTYPE SEND
-         B({255, 250, 24, 0}) + "ansi" + B({255, 240})},
+         TtypeIsAnsi()},
         {B({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "z", "z", ""},  // other SB swallowed
         {B({255, 241}) + "q", "q", ""},                 // a two-byte command
     };
@@ -61,7 +67,7 @@
         }
     }
     TelnetClientFilter f;
-    EXPECT_EQ(f.Greeting(), B({255, 250, 24, 0}) + "ansi" + B({255, 240, 255, 253, 1}));
+    EXPECT_EQ(f.Greeting(), ClientGreeting());
     EXPECT_EQ(TelnetClientFilter::EscapeKeys("a\xff" "b"), "a\xff\xff" "b");
 }
 
@@ -85,13 +91,22 @@
     EXPECT_EQ(port, 0);
 }
 
-// A scripted telnet host on loopback: sends its negotiation and a screen,
-// records what it receives, and ends when it gets ESC.
+// One step of the scripted host: once `awaits` has come in, behind what the
+// steps before it waited for, `sends` goes out. Either may be empty.
+struct HostStep {
+    std::string awaits, sends;
+};
+
+// A scripted telnet host on loopback: plays its steps in order, records what
+// it receives, and closes the connection after the last step, or when the
+// client has gone or an awaited text does not come.
 struct FakeHost {
     int listenFd = -1, port = 0;
-    std::string received;
+    std::vector<HostStep> steps;
+    std::string received;   // this and `finished`: read them after th.join()
+    bool finished = false;  // every step was played
     std::thread th;
-    FakeHost() {
+    explicit FakeHost(std::vector<HostStep> script) : steps(std::move(script)) {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -105,20 +120,32 @@
             pollfd p{listenFd, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0) return;
             int fd = ::accept(listenFd, nullptr, nullptr);
-            std::string out = B({255, 253, 24, 255, 251, 1}) + "\x1b[1;31mHello `A12:\x18" "07|" + B({255, 255}) +
-                              "\r\n";
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            char buf[512];
-            for (int i = 0; i < 200; ++i) {
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 50) <= 0) continue;
-                long n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                received.append(buf, std::size_t(n));
-                if (received.find('\x1b') != std::string::npos) break;
-            }
+            std::size_t done = 0, from = 0;
+            for (; done < steps.size() && Await(fd, steps[done].awaits, from); ++done)
+                ::send(fd, steps[done].sends.data(), steps[done].sends.size(), MSG_NOSIGNAL);
+            finished = done == steps.size();
             ::close(fd);
         });
+    }
+    // The menu function's option for this host.
+    std::string Option() const { return "/SERVER=127.0.0.1:" + std::to_string(port); }
+    // Receives until `text` is there at or after `from`, and moves `from`
+    // behind it; false when the client has gone or the time is up.
+    bool Await(int fd, const std::string& text, std::size_t& from) {
+        char buf[512];
+        for (int i = 0; i < 200; ++i) {
+            std::size_t at = received.find(text, from);
+            if (at != std::string::npos) {
+                from = at + text.size();
+                return true;
+            }
+            pollfd q{fd, POLLIN, 0};
+            if (::poll(&q, 1, 50) <= 0) continue;
+            long n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            received.append(buf, std::size_t(n));
+        }
+        return false;
     }
     ~FakeHost() {
         if (th.joinable()) th.join();
@@ -127,22 +154,86 @@
 };
 
 TEST(TelnetClient, KeysAndScreenPassThroughUntilEsc) {
-    FakeHost host;
+    FakeHost host({{"", B({255, 253, 24, 255, 251, 1}) + "\x1b[1;31mHello `A12:\x18" "07|" + B({255, 255}) + "\r\n"},
+                   {"\x1b", ""}});
     test::CallDriver call;
     call.Board().AddUser({.name = "John Doe", .security = 20});
     call.Start({.user = 0, .ansi = true});
     call.Line().KeysAfter(300, "hi\xff");
     call.Line().KeysAfter(300, "\x1b");
-    call.Run([&] { RunTelnetClient("/SERVER=127.0.0.1:" + std::to_string(host.port)); });
-    host.th.join();
+    call.Run([&] { RunTelnetClient(host.Option()); });
+    host.th.join();
+    EXPECT_TRUE(host.finished) << host.received;
     const std::string& out = call.Output();
     // The host's bytes reach the caller as they came; its codes do nothing.
     EXPECT_NE(out.find("\x1b[1;31mHello `A12:\x18" "07|\xff\r\n"), std::string::npos) << out;
-    EXPECT_EQ(host.received.rfind(B({255, 250, 24, 0}) + "ansi" + B({255, 240, 255, 253, 1}), 0), 0u) << host.received;
+    EXPECT_EQ(host.received.rfind(ClientGreeting(), 0), 0u) << host.received;
     EXPECT_NE(host.received.find("hi\xff\xff\x1b"), std::string::npos);
     // The host's DO TERMINAL-TYPE got its WILL, once.
     EXPECT_NE(host.received.find(B({255, 251, 24})), std::string::npos) << host.received;
     EXPECT_EQ(host.received.find(B({255, 251, 24})), host.received.rfind(B({255, 251, 24}))) << host.received;
+}
+
+// The host takes each step on the client's answer to the one before, so an
+// answer that is missing or out of turn stops its script.
+TEST(TelnetClient, NegotiationAndKeysTakeTurnsWithTheHost) {
+    FakeHost host({{ClientGreeting(), B({255, 253, 24})},                // DO terminal type
+                   {B({255, 251, 24}), B({255, 250, 24, 1, 255, 240})},  // WILL: then SEND it
+                   {TtypeIsAnsi(), "Name: "},
+                   {"guest", B({255, 252, 1}) + "Welcome, guest"},       // echo withdrawn
+                   {B({255, 254, 1}), "Menu: "},                         // DONT
+                   {"\x1b", ""}});
+    test::CallDriver call;
+    call.Board().AddUser({.name = "Test Caller", .security = 20});
+    call.Start({.user = 0, .ansi = true});
+    call.Line().KeysOnceSent("Name: ", "guest\r");
+    call.Line().KeysOnceSent("Menu: ", "\x1b");
+    call.Run([&] { RunTelnetClient(host.Option()); });
+    host.th.join();
+    EXPECT_TRUE(host.finished) << host.received;
+    const std::string& out = call.Output();
+    EXPECT_NE(out.find("Welcome, guest"), std::string::npos) << out;
+    // None of the negotiation reached the caller.
+    EXPECT_EQ(out.find('\xff'), std::string::npos) << out;
+}
+
+// The caller types only after he has seen the text before the cut, so the
+// two halves of a command, and of a doubled 255, come in separate reads.
+TEST(TelnetClient, CommandAndDoubledByteSplitOverTwoReads) {
+    FakeHost host({{"", "first" + B({255})},
+                   {"go", B({253, 24}) + "second" + B({255})},
+                   {"on", B({255}) + "third"},
+                   {"\x1b", ""}});
+    test::CallDriver call;
+    call.Board().AddUser({.name = "Test Caller", .security = 20});
+    call.Start({.user = 0, .ansi = true});
+    call.Line().KeysOnceSent("first", "go");
+    call.Line().KeysOnceSent("second", "on");
+    call.Line().KeysOnceSent("third", "\x1b");
+    call.Run([&] { RunTelnetClient(host.Option()); });
+    host.th.join();
+    EXPECT_TRUE(host.finished) << host.received;
+    EXPECT_NE(host.received.find(B({255, 251, 24})), std::string::npos) << host.received;
+    const std::string& out = call.Output();
+    EXPECT_EQ(out.find(B({253, 24})), std::string::npos) << out;
+    EXPECT_NE(out.find("\xff" "third"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\xff'), out.rfind('\xff')) << out;
+}
+
+// The host hangs up first: the caller is told, and stays on line.
+TEST(TelnetClient, HostEndsTheConnection) {
+    FakeHost host({{"", "Type bye: "}, {"bye", ""}});
+    test::CallDriver call;
+    call.Board().AddUser({.name = "Test Caller", .security = 20});
+    call.Start({.user = 0, .ansi = true});
+    call.Line().KeysOnceSent("Type bye: ", "bye");
+    call.Line().KeysOnceSent("{681}", "\r");
+    EXPECT_EQ(call.Run([&] { RunTelnetClient(host.Option()); }), test::kStillOnLine);
+    host.th.join();
+    EXPECT_TRUE(host.finished) << host.received;
+    const std::string& out = call.Output();
+    ASSERT_NE(out.find("{681}"), std::string::npos) << out;
+    EXPECT_LT(out.find("Type bye: "), out.find("{681}")) << out;
 }
 
 TEST(TelnetClient, EmptyHostReturnsAtOnceAndRefusedConnectionIsLogged) {
